The rule that decides whether a change of a collection entry is written or left owed is spelled out twice in the entry writer tests: once in the loop over all combinations and once in the randomised run. Each also builds the adapter's flag word from the same three conditions and derives in its own way whether the key stays owed. If the pacing changes, both have to be corrected in step, and a slip in one is hard to spot. State the rule once and have both tests rely on it, with the same cases and checks as today.

Two tests here predict what the entry writer does with a change, and each carries its own copy of the prediction. The loop over bits computes writes from deferred, running, room, force and agree. The randomised run computes written from the same five values with the same conditional expression. Only the name of the result differs, so nothing tells a reader that the two are meant to be one rule.

The flag word is duplicated as well. The loop over bits stores it in f, while the randomised run passes the expression straight to flagsOn. One lists the walk before the force and the other lists the force first, which makes no difference to the result but makes the two harder to compare. Both map deferred to kDeferred, running to kRunning and force to kForce.

The third duplicate is less obvious, because the two forms do not look alike. The loop over bits says that the key is still marked when deferred || !writes holds. The randomised run inserts the key into owed when the change is not written, and erases it when the change is written and not deferred. These agree only because the loop marks the key before every change, and that assumption is explained in a comment rather than visible in the expression.

I want one small struct, Pacing, holding the four conditions, with three const members: flags() for the adapter's bits, writes() for the decision, and owedAfter() for the state of the key. It belongs right below kBanks, because kDeferred, kRunning and kForce are already declared there and both tests come later.

The runtime's answer stays out of the struct and is passed in as an argument. The fixture already has a member agree, which its prepareImmediateTransmission callback returns, so the tests have to set that member in any case. A fifth field would be a second copy of it, and the two could drift apart. As an argument, it also shows at each call which answer the expectation assumes.

owedAfter() takes the earlier state of the key as its first argument, because that is what reconciles the two present forms. It returns !writes(agree) || (deferred && owedBefore). With owedBefore true, this reduces to the loop's deferred || !writes. For the randomised run, an unwritten change gives true, an immediate write gives false, and a deferred write returns whatever the key was before, which is exactly what leaving owed alone means.

Take bits equal to 11, which sets deferred, running and force but neither room nor agree. Today writes is true because a deferred change inside the walk ignores the room and the force, markedAfter is true, and f is 0x8500000. With the struct, writes(false) takes the same branch and gives true, owedAfter(true, false) gives true through its second half, and flags() gives 0x8500000 again.

Now take bits equal to 4, which is room alone. The change is immediate and the answer is a refusal, so writes is false and the key stays marked, with a flag word of 0. The struct gives the same three results. With bits equal to 20 the answer is added, so writes becomes true and the mark goes, both under the present expressions and under owedAfter(true, true).

A free function taking five bools would remove the repeated decision, but a call with five positional bools is easy to get wrong, and the flags would need a second function with a similar list. Moving the whole staging of a change into the fixture is another option. However, one test drives ssa by calling its reactor and the other changes the entity behind sa, so such a helper would need parameters for exactly the parts that differ. Sharing the rule and leaving the staging in place is the smaller step.

The randomised run needs care with the order of its random draws. Today it draws deferred, room, the answer, force and running in that order, and force draws a number only when deferred is true. I fill the fields of Pacing one by one in this order and keep the short circuit, so a given state of the generator still leads to the same sequence of changes. In the loop over bits, the fields are set in braces, where converting an unsigned value to bool would be a narrowing error, so each mask is compared with 0 explicitly.

The update of owed changes its form slightly. When the change was heard, the key is inserted if owedAfter() says so and erased otherwise. A deferred write of a key that was not owed now reaches erase where it used to reach neither branch, but erasing an absent key from a set does nothing. A deferred write of an owed key inserts a key that is already there, which is equally harmless. The condition on heard stays, since a change that never reached the adapter must not alter the debts.

The checks themselves do not move: the loop still compares the record count, the mark, the map size and whether the runtime was asked, and the randomised run still compares the record count and the suspension. One risk of sharing is that a mistake in writes() now misleads both tests together. Yet both compare it with what the writer really sends, so a wrong rule fails against the records instead of passing quietly. No further test is needed, because the loop already puts every valid combination through all three members.

@@ -32,6 +32,31 @@
 // The id under which an entry of inUseArpBanks is sent. A removal goes out under the negated id,
 // -288, so the sign of a record's aid tells the two apart.
 constexpr Orv::AttributeId kBanks = 288;
+
+// The conditions under which one change is made, and what the writer must do with it. The runtime's
+// answer is passed in, as the fixture already keeps it in `agree`.
+struct Pacing {
+  bool deferred;
+  bool running; // inside the flow-out walk
+  bool room;
+  bool force;
+
+  // The bits for the adapter's flag word. The room belongs to the output and has no bit.
+  [[nodiscard]] std::uint32_t flags() const {
+    return (deferred ? kDeferred : 0) | (running ? kRunning : 0) | (force ? kForce : 0);
+  }
+  // A deferred change is written inside the walk whatever the room and the force, and outside it
+  // only with room and no force; the answer plays no part. An immediate change needs both the
+  // answer and room.
+  [[nodiscard]] bool writes(bool agree) const {
+    return deferred ? running || (room && !force) : agree && room;
+  }
+  // Whether the key is in the dirty map after the change. An unwritten change marks it and an
+  // immediate write removes it. A deferred write sends the record and leaves the mark as it was.
+  [[nodiscard]] bool owedAfter(bool owedBefore, bool agree) const {
+    return !writes(agree) || (deferred && owedBefore);
+  }
+};
 
 class Entries : public StatusWriterPair {
 protected:
@@ -166,26 +191,24 @@
   // mark is set again at the start of a pass and the data bits are cleared at its end.
   auto const& map = ssa->flowOut()->orvIsAuditDoneDirty();
   for (unsigned bits = 0; bits < 32; ++bits) {
-    bool const deferred = bits & 1, running = bits & 2, room = bits & 4, force = bits & 8;
+    Pacing const p{.deferred = (bits & 1) != 0,
+                   .running = (bits & 2) != 0,
+                   .room = (bits & 4) != 0,
+                   .force = (bits & 8) != 0};
     agree = bits & 16;
-    if (!deferred && force)
+    if (!p.deferred && p.force)
       continue;
-    SCOPED_TRACE("deferred " + std::to_string(deferred) + " walk " + std::to_string(running) +
-                 " room " + std::to_string(room) + " force " + std::to_string(force) + " agree " +
-                 std::to_string(agree));
-    // A deferred change is written inside the walk whatever the room and the force, and outside it
-    // only with room and no force; the answer plays no part. An immediate change needs both the
-    // answer and room. So bits 11 (deferred, walk, force) writes, while bits 4 (room, but refused)
-    // does not.
-    bool const writes = deferred ? running || (room && !force) : agree && room;
-    // The key is marked beforehand, so it can be gone only if an immediate write removed it. A
-    // deferred write sends the record and leaves the mark standing.
-    bool const markedAfter = deferred || !writes;
+    SCOPED_TRACE("deferred " + std::to_string(p.deferred) + " walk " + std::to_string(p.running) +
+                 " room " + std::to_string(p.room) + " force " + std::to_string(p.force) +
+                 " agree " + std::to_string(agree));
+    // Bits 11 (deferred, walk, force) writes, for example, while bits 4 (room, but refused) does
+    // not.
+    bool const writes = p.writes(agree);
+    // The key is marked beforehand, so it can be gone only if an immediate write removed it.
+    bool const markedAfter = p.owedAfter(true, agree);
     ssa->flowOut()->orvIsAuditDoneDirtyIs(key, true);
-    std::uint32_t const f =
-        (deferred ? kDeferred : 0) | (running ? kRunning : 0) | (force ? kForce : 0);
-    flagsOn(*ssa, f);
-    a.out()->roomLimitIs(room ? SIZE_MAX : 0);
+    flagsOn(*ssa, p.flags());
+    a.out()->roomLimitIs(p.room ? SIZE_MAX : 0);
     // The reactor is called directly and the entry stays as it is, so one entity can serve every
     // combination.
     ssa->onAuditDone(key);
@@ -195,8 +218,8 @@
     EXPECT_EQ(map.size(), markedAfter ? 1u : 0u);
     for (auto const& q : asked)
       EXPECT_EQ(q, std::make_pair(262, false));
-    EXPECT_EQ(asked.empty(), deferred);
-    flagsOff(*ssa, f);
+    EXPECT_EQ(asked.empty(), p.deferred);
+    flagsOff(*ssa, p.flags());
     asked.clear();
     // An immediate change that fails inside the walk suspends the flow-out. Left set, that bit
     // would carry over into the next combination.
@@ -755,17 +778,18 @@
   };
   for (unsigned i = 0; i < steps; ++i) {
     unsigned int const key = rng() % 5;
-    bool const deferred = rng() % 2;
-    bool const room = rng() % 3 != 0;
+    Pacing p{};
+    p.deferred = rng() % 2;
+    p.room = rng() % 3 != 0;
     agree = rng() % 4 != 0;
-    bool const force = deferred && rng() % 4 == 0;
-    bool const running = rng() % 4 == 0;
+    p.force = p.deferred && rng() % 4 == 0;
+    p.running = rng() % 4 == 0;
     flagsOff(*sa, kDeferred | kForce | kRunning);
-    flagsOn(*sa, (deferred ? kDeferred : 0) | (force ? kForce : 0) | (running ? kRunning : 0));
+    flagsOn(*sa, p.flags());
     // Clears a suspension left by an earlier step, so that the check below sees only what this
     // step did.
     sa->flowOut()->orvDataBitsIs(0);
-    a.out()->roomLimitIs(room ? SIZE_MAX : 0);
+    a.out()->roomLimitIs(p.room ? SIZE_MAX : 0);
     std::size_t const heardBefore = reached.size();
     if (rng() % 3 == 0)
       (void)e->inUseArpBanksDel(key);
@@ -774,18 +798,17 @@
     // A change that did not reach the adapter must send nothing and leave the debts as they are,
     // so the expectations below depend on this.
     bool const heard = reached.size() > heardBefore;
-    bool const written = deferred ? running || (room && !force) : agree && room;
+    bool const written = p.writes(agree);
     std::vector<Rec> const recs = takeRecords(a);
     ASSERT_EQ(recs.size(), heard && written ? 1u : 0u) << "step " << i;
     bool const suspended = sa->flowOut()->orvDataBits() & Orv::NboAttrLog::FlowOut::kSuspend;
-    ASSERT_EQ(suspended, heard && running && !written) << "a walk keeps what it could not send";
+    ASSERT_EQ(suspended, heard && p.running && !written) << "a walk keeps what it could not send";
     apply(recs);
-    // An unwritten change makes the key owed, and only an immediate write settles it. If key 2 is
-    // owed and then written while deferred, its record goes out but the key stays owed, just as
-    // its mark stays in the map.
-    if (heard && !written)
+    // If key 2 is owed and then written while deferred, its record goes out but the key stays
+    // owed, just as its mark stays in the map.
+    if (heard && p.owedAfter(owed.count(key) != 0, agree))
       owed.insert(key);
-    else if (heard && !deferred)
+    else if (heard)
       owed.erase(key);
     for (unsigned int k = 0; k < 5; ++k)
       ASSERT_EQ(marked(k), owed.count(k) != 0) << "step " << i << " key " << k;
